The storage fake in the web store tests refuses either every write or none. Browser storage that has run full can still replace a value it already holds while it turns a new key away. We want that mixed case tested: the accepted value is kept, the refused one stays in memory and is reported as unsaved, and flushing saves it once there is room.

The set callback in FakeStorage looks at one flag. With refuseWrites on, it returns false for any key, and with it off, it stores any value. A test built on this fake can therefore model storage that is completely closed or completely open, but not storage that takes one write and refuses the next. That middle state is realistic for a full localStorage, where replacing "40" with "50" needs no extra room but a key that is not there yet does.

The middle state matters because WebStore tracks unsaved values per key: unsaved() is documented as the keys whose values the storage has not taken yet. If every write is refused, a store that marks all its keys as unsaved after any failure looks the same as one that marks only the refused key. Flush() is also documented to try the refused writes again at once, and to return false while some progress is still unsaved. One scenario with a mixed outcome can pin both promises.

I add a second flag, refuseNewKeys, next to refuseWrites, and the set callback checks whether items already holds the key. Flipping refuseWrites between two SetInt calls would need no new flag, but Flush() would then meet storage that is uniformly open or closed again, so the mixed state would be gone at the moment it matters. A byte quota would be closer to a browser, but it would make the test depend on key and value lengths that have nothing to do with the store. The new flag defaults to false, so the callback's condition reduces to the present one wherever the flag is not set.

Take storage that holds pitchline:DiamondCount as "40" and a store that sets LevelCount to 2 and DiamondCount to 50. Under the present callback with refuseWrites on, both writes return false and the stored text stays "40"; with it off, both are stored. With refuseNewKeys on, the LevelCount write returns false and the DiamondCount write succeeds, so storage ends up with "50" and no LevelCount entry.

The test should check the storage contents only after the first Flush(). By then DiamondCount must have landed, whether SetInt wrote it directly or left it for the retry, and I don't want to fix that detail here. Flush() must return false, with LevelCount as the one unsaved key and still readable as 2 from memory. A second store over the same storage shows what a reload would give at that point: 50 for DiamondCount and 0 for LevelCount, since an absent key reads 0. Once refuseNewKeys is off, Flush() must return true and store "2" without any EndFrame() call, and SaveProblem() must be empty. The player's notice should have appeared exactly once over the whole sequence.

@@ -13,6 +13,8 @@
 struct FakeStorage {
     std::map<std::string, std::string> items;
     bool refuseWrites = false;
+    // Full, but not closed: a key already held takes a new value, any other key is refused.
+    bool refuseNewKeys = false;
     bool refuseReads = false;
     std::vector<std::string> console, notices;
 
@@ -30,7 +32,7 @@
             return true;
         };
         a.set = [this](const std::string& k, const std::string& v) {
-            if (refuseWrites) {
+            if (refuseWrites || (refuseNewKeys && items.count(k) == 0)) {
                 return false;
             }
             items[k] = v;
@@ -162,6 +164,35 @@
     EXPECT_EQ(storage.items["pitchline:LevelCount"], "4");
 }
 
+TEST(WebStoreTest, FullStorageKeepsWhatItTakesAndAFlushLandsTheRestOnceThereIsRoom) {
+    FakeStorage storage;
+    storage.items["pitchline:DiamondCount"] = "40";
+    storage.refuseNewKeys = true;
+    WebStore store(storage.Access());
+    store.SetInt("LevelCount", 2);     // a new key, which does not fit
+    store.SetInt("DiamondCount", 50);  // replaces the 40 already held
+    EXPECT_FALSE(store.Flush());
+    // Only the refused key is unsaved; its neighbour has reached the storage.
+    EXPECT_EQ(store.unsaved().size(), 1u);
+    EXPECT_EQ(store.unsaved().count("LevelCount"), 1u);
+    EXPECT_EQ(storage.items["pitchline:DiamondCount"], "50");
+    EXPECT_EQ(store.GetInt("LevelCount"), 2);
+    EXPECT_EQ(store.SaveProblem(), WebStore::kCannotSave);
+    {
+        // What the player would find after closing the page now.
+        WebStore reloaded(storage.Access());
+        EXPECT_EQ(reloaded.GetInt("DiamondCount"), 50);
+        EXPECT_EQ(reloaded.GetInt("LevelCount"), 0);
+    }
+
+    storage.refuseNewKeys = false;
+    EXPECT_TRUE(store.Flush());  // at once: no frame has ended
+    EXPECT_TRUE(store.unsaved().empty());
+    EXPECT_EQ(store.SaveProblem(), "");
+    EXPECT_EQ(storage.items["pitchline:LevelCount"], "2");
+    EXPECT_EQ(storage.notices.size(), 1u);
+}
+
 TEST(WebStoreTest, UnreadableStorageStartsEmptyAndTellsThePlayer) {
     FakeStorage storage;
     storage.refuseReads = true;
